The device overlay test checks everything in one `overlays` case per device, so the first wrong pixel ends it and later areas are never checked. A hole in the bezel is reported only as 0 against 255, without saying which pixel. Please report the transparent screen, the opaque bezel with its rounded corners, and the transparent outside as separate results for each device, in place of the single `overlays` result. A bezel failure should name the pixel. A missing picture or a wrong size should still fail before any pixel is looked at, and the sampled points should stay the same.

Today `overlays()` does four jobs in one body. It loads the picture and compares its size, samples the screen for transparency, samples the bezel and the four corner points for opacity, and finally looks at pixel 0,0. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first wrong pixel hides everything after it. If an overlay is redrawn with a faulty screen and a faulty bezel, only the screen fault appears, and the second fault surfaces once the first is fixed.

The second weakness is the message. The screen loop already says which pixel is covered, but the bezel checks are plain `QCOMPARE` calls on an alpha value against 255. Their output gives the two numbers and the source line. That line separates the top side from the bottom side, but it does not give the position along the side. The four corners share one line inside a loop over `i`, so there the output does not even say which corner is wrong.

Take a screen at 100,80 of size 800 by 500 with radius 20. The ring then runs from 96,76 to 904,584, and the horizontal samples start at x 116 and advance by 11. If the pixel at 127,76 is transparent, the present code reports actual 0 and expected 255, and the vertical sides, the corners and the outside are never examined. With the new code `bezelIsOpaque` fails with "bezel pixel 127,76 is not opaque", and `outsideIsTransparent` still runs and gives its own result.

The corners follow the same path. For that geometry `d` is 23 divided by the square root of 2, about 16.26, so the top-left sample is near 103.74,83.74 and the pixel read is 103,83. I keep this arithmetic and the truncation through `int` as they are. The message prints the sample's coordinates before truncation, as the screen message already does, so both kinds of failure read alike. A fractional value is enough to find the pixel.

I split the body into three test functions, and each of them needs the same three devices. One `_data` function per test would repeat the rows or need forwarding functions. Qt Test has global data for this purpose: `initTestCase_data()` fills one table, and each test function runs once per row. The existing column and rows can stay as they are, and the style is then read with `QFETCH_GLOBAL` instead of `QFETCH`.

Loading moves to `init()`, which Qt Test calls before each test function and each row. It stores the artwork and the converted image in `m_art` and `m_overlay`. I keep the null check and the size comparison there, because pixel coordinates mean nothing on a missing or wrongly sized picture. When `init()` fails, Qt Test does not run the test function, so that guard still comes before any pixel is read. The price is that a missing file is now reported by all three functions for that device, which I accept. The picture is also decoded three times per device rather than once, which is a modest cost for independent results.

For the bezel I collect the sample points in a `QList<QPointF>` and check them in one loop at the end. The alternative is to turn each of the five `QCOMPARE` calls into a `QVERIFY2` with its own message, which repeats the same long expression five times. A helper that does the verifying is awkward, because a failing macro returns only from the helper and the caller would carry on. With the list there is one assertion and one message, and the points keep their order: top and bottom, left and right, then the corners.

I leave the ring and the corners in one function, since both ask whether the bezel is opaque and both end in the same assertion. The first bad bezel pixel therefore still ends that function, but its coordinates now tell whether it lies on a side or at a corner. The steps of 7 and 11 pixels, the ring 4 pixels outside the screen and the extra 3 on the corner radius do not change. No check gets looser, and overlays that satisfy the present assertions satisfy the new ones.

The visible change for anyone running the test is in its names. `overlays` disappears, and `screenIsTransparent`, `bezelIsOpaque` and `outsideIsTransparent` appear, each with the laptop, phone and tablet rows. A script that selects `overlays` by name would have to follow; probably none does, but that is worth checking. `Q_DECLARE_METATYPE` has to stay, because the global column still carries a `DeviceFrameStyle`.

@@ -18,11 +18,18 @@
     Q_OBJECT
 
 private slots:
-    void overlays_data();
-    void overlays();
+    void initTestCase_data();
+    void init();
+    void screenIsTransparent();
+    void bezelIsOpaque();
+    void outsideIsTransparent();
+
+private:
+    DeviceFrameArtwork m_art;
+    QImage m_overlay;
 };
 
-void DeviceFrameArtTest::overlays_data()
+void DeviceFrameArtTest::initTestCase_data()
 {
     QTest::addColumn<DeviceFrameStyle>("style");
     QTest::newRow("laptop") << DeviceFrameStyle::macBook;
@@ -30,18 +37,21 @@
     QTest::newRow("tablet") << DeviceFrameStyle::iPad;
 }
 
-void DeviceFrameArtTest::overlays()
+void DeviceFrameArtTest::init()
 {
-    QFETCH(DeviceFrameStyle, style);
-    const DeviceFrameArtwork art = *artwork(style);
+    QFETCH_GLOBAL(DeviceFrameStyle, style);
+    m_art = *artwork(style);
     const QString path = QDir(testsupport::runtimeDir())
-                             .filePath(QStringLiteral("resources/DeviceFrames/%1.png").arg(art.overlayResourceName));
-    const QImage overlay = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!overlay.isNull(), qPrintable(path));
-    QCOMPARE(QSizeF(overlay.size()), art.pixelSize);
+                             .filePath(QStringLiteral("resources/DeviceFrames/%1.png").arg(m_art.overlayResourceName));
+    m_overlay = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!m_overlay.isNull(), qPrintable(path));
+    QCOMPARE(QSizeF(m_overlay.size()), m_art.pixelSize);
+}
 
-    const QRectF screen = art.screenRectIn(art.pixelSize);
-    const double radius = art.screenCornerRadius;
+void DeviceFrameArtTest::screenIsTransparent()
+{
+    const QRectF screen = m_art.screenRectIn(m_art.pixelSize);
+    const double radius = m_art.screenCornerRadius;
     QPainterPath open;
     open.addRoundedRect(screen.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
     // Inside the screen: every sampled pixel fully transparent.
@@ -49,18 +59,25 @@
         for (double x = screen.left() + 2; x < screen.right() - 2; x += 7) {
             if (!open.contains(QPointF(x + 0.5, y + 0.5)))
                 continue;
-            QVERIFY2(qAlpha(overlay.pixel(int(x), int(y))) == 0,
+            QVERIFY2(qAlpha(m_overlay.pixel(int(x), int(y))) == 0,
                      qPrintable(QStringLiteral("screen pixel %1,%2 is covered").arg(x).arg(y)));
         }
+}
+
+void DeviceFrameArtTest::bezelIsOpaque()
+{
+    const QRectF screen = m_art.screenRectIn(m_art.pixelSize);
+    const double radius = m_art.screenCornerRadius;
+    QList<QPointF> bezel;
     // Just outside the screen, all around: the opaque bezel.
     const QRectF ring = screen.adjusted(-4, -4, 4, 4);
     for (double x = ring.left() + radius; x < ring.right() - radius; x += 11) {
-        QCOMPARE(qAlpha(overlay.pixel(int(x), int(ring.top()))), 255);
-        QCOMPARE(qAlpha(overlay.pixel(int(x), int(ring.bottom()))), 255);
+        bezel << QPointF(x, ring.top());
+        bezel << QPointF(x, ring.bottom());
     }
     for (double y = ring.top() + radius; y < ring.bottom() - radius; y += 11) {
-        QCOMPARE(qAlpha(overlay.pixel(int(ring.left()), int(y))), 255);
-        QCOMPARE(qAlpha(overlay.pixel(int(ring.right()), int(y))), 255);
+        bezel << QPointF(ring.left(), y);
+        bezel << QPointF(ring.right(), y);
     }
     // The screen's corners are rounded with the given radius: just outside
     // the arc, on the diagonal toward the square corner, is bezel.
@@ -68,12 +85,17 @@
     const QPointF centres[] = {screen.topLeft() + QPointF(radius, radius), screen.topRight() + QPointF(-radius, radius),
                                screen.bottomLeft() + QPointF(radius, -radius), screen.bottomRight() + QPointF(-radius, -radius)};
     const QPointF ways[] = {QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d), QPointF(d, d)};
-    for (int i = 0; i < 4; ++i) {
-        const QPointF p = centres[i] + ways[i];
-        QCOMPARE(qAlpha(overlay.pixel(int(p.x()), int(p.y()))), 255);
-    }
+    for (int i = 0; i < 4; ++i)
+        bezel << centres[i] + ways[i];
+    for (const QPointF &p : bezel)
+        QVERIFY2(qAlpha(m_overlay.pixel(int(p.x()), int(p.y()))) == 255,
+                 qPrintable(QStringLiteral("bezel pixel %1,%2 is not opaque").arg(p.x()).arg(p.y())));
+}
+
+void DeviceFrameArtTest::outsideIsTransparent()
+{
     // Outside the device: transparent.
-    QCOMPARE(qAlpha(overlay.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(m_overlay.pixel(0, 0)), 0);
 }
 
 QTEST_GUILESS_MAIN(DeviceFrameArtTest)
